The style sheet fuzzer only makes selectors that look at a single element, such as `path.a#e3`. The cascade also understands compounds joined by combinators, and this oracle never checks that part. Rules should also be able to ask for ancestors, parents and earlier siblings, written with the usual noise around the combinators. The expected style has to follow the tree and add up the specificity of the whole selector. A wrong match or a wrong weight there would change how a drawing looks without anything failing. Saved inputs may then stand for other drawings, which is acceptable.

At present a `Selector` in this fuzzer is one compound: a type, an id, a set of classes, and the classes that are named a second time. `written` turns it into something like "path.a.c-1#e3.a", and `weightOf` decides whether it matches from one `DrawnElement` and its number. Nothing in that data can say "inside a g" or "right after a rect", so no generated rule depends on where an element stands in the tree.

The program itself goes further. Its selector parser is declared to read compounds joined by combinators, its `Selector` keeps a list of steps from the subject backwards, and `matches` counts the elements that it looks at. That is the part where mistakes are easy: walking to the wrong neighbour, giving up after the first candidate, or counting specificity for the subject alone. This oracle exercises none of it.

I therefore split the present struct in two. `Compound` takes over the fields as they are, and `Selector` becomes a subject plus the steps before it, each with a combinator and a compound. Storing the steps from the subject backwards suits matching, because the question always starts at the element whose style is wanted. Only the writer has to reverse the order, and it does so by putting each further compound in front of the text.

While I move the comment on ids, I also correct its arithmetic. The id is `upTo(9) - 3`, which runs from -3 to 6, and only -3, -2 and -1 mean "any". That is three in ten, not four.

For generation, the old body of `selector()` becomes `compound()`, and the new `selector()` draws one compound and then up to three further steps, each with a chance of one in three. The bound keeps selectors in proportion to trees of at most seven elements. It also keeps the work small, which matters because the program's cascade returns false when style sheets ask for too much. The extra walks over so few elements probably stay far below that allowance, but I still have to check this. The additional draws shift how the bytes are read, so a saved input may decode to another drawing.

In the text, the combinator has `noise()` on both sides. For '>', '+' and '~' this covers the forms with and without blanks, and for the descendant combinator the blank itself is always there, so noise can only lengthen it. Comments already follow each selector ahead of the comma or the brace, so the program has to drop comments from that part of a rule today. CSS allows them around a combinator just as well.

The oracle needs two ways to move: to the parent and to the sibling before. The parent is stored in `DrawnElement`. For the sibling I search the lower numbers for the nearest element with the same parent, because children are written in index order. I prefer this to storing sibling links in the drawing, since the oracle should stay a direct reading of the records, with nothing that could itself fall out of date.

There is one trap. `text()` passes a style element to `written(0, ...)`, and it stands inside the root ahead of the drawn children. It is an element like any other, so "* + g" holds for a g that is the root's first drawn child. If the oracle ignored this, it would report a correct cascade as wrong. I give that style element a number of its own, `kUpperSheet`, with the root as its parent and no sibling before it. Only "*" can hold for it, because it has no id and no classes, and its type is not one that the fuzzer writes.

The second style element goes in just before the root's closing tag, behind every drawn element. Combinators only look upwards and backwards, so it is never a candidate and needs no number. I add a comment in `text()` saying that the first one has to be there even when its sheet is empty, because the oracle now relies on it.

Matching has to try every candidate for ' ' and '~', not just the nearest that fits. Take "g > g path" in a chain of root, g, g, rect, g, path. The g nearest to the path has a rect as its parent, so that choice fails. The second g of the chain has a g as its parent, so the selector does match. `isPlaced` is recursive for this reason: it continues outwards when the rest of the selector fails from one candidate, and it stops after the first candidate only for '>' and '+'.

The weight becomes a sum over all compounds. Today the id and type entries of `Weight` are booleans turned into numbers, so they can only be 0 or 1. With steps, "g path" on a path inside a g weighs {false, 1, 0, 0, 2} when it is not important, while ".a" weighs {false, 1, 0, 1, 0} and still wins, because classes are compared before types. Combinators add nothing. For a selector without steps, the sums are exactly the values that the present expression gives.

As a concrete case, let e1 be a g in the root and e2 a path in e1. The present lines can only ask for the path by its own names, for example "path" with opacity 0.5, which matches wherever the path stands. Under the new lines, "g > path" with the same declaration also gives 0.5 for e2: `parentOf` gives 1, which is a g. "g + path" does not match e2, since `siblingBefore` finds no earlier child of e1, so without other declarations the opacity stays at its initial 1.

I considered adding pseudo-classes and attribute tests at the same time. They would need more of the tree in the oracle, such as counts from the end, where the second style element does matter. Combinators are complete by themselves and cover the walking and backtracking, so I leave the others for separate work.

The inputs worth keeping are the ones where the two sides could plausibly disagree: the root's first drawn child under "* + g", a first child deeper in the tree where the same selector must not match, the chain above that needs a second candidate, and two rules where a longer selector beats a later, shorter one by its type count. `winner` only changes in passing the whole list of elements to `weightOf`, so the order in which declarations are offered remains as it is.

@@ -116,15 +116,27 @@
     bool isImportant;
 };
 
-struct Selector {
-    // type indexes kTypes; id names element e<id>. Drawn from -3 to 6, so four in ten selectors
+// What a selector asks of one element.
+struct Compound {
+    // type indexes kTypes; id names element e<id>. Drawn from -3 to 6, so three in ten compounds
     // name no id, and each id up to 6 can match an element.
-    int type, id;           // -1: any
+    int type, id;           // below 0: any
     // Bit i stands for kClasses[i]; all of them must be on the element for a match.
     unsigned classes;       // one bit each
     // Always a subset of classes and written after the id. It never changes what matches, only the
     // class count in the weight.
     unsigned classesTwice;  // those that are named a second time
+};
+
+// The subject and what has to be around it, from the subject on backwards: "g > path + .a" has the
+// subject ".a", then '+' with "path", then '>' with "g".
+struct Selector {
+    struct Step {
+        char combinator;  // ' ', '>', '+' or '~', written behind the compound
+        Compound compound;
+    };
+    Compound subject;
+    std::vector<Step> before;
 };
 
 struct Rule {
@@ -166,6 +178,8 @@
         std::string sheets[2];
         const std::size_t split = static_cast<std::size_t>(upTo(8));
         for (std::size_t i = 0; i < rules_.size(); ++i) sheets[i < split ? 0 : 1] += written(rules_[i]);
+        // This style element is there even without rules: the plain cascade counts it as the root's
+        // first child. The other one is behind all elements, where no combinator looks.
         std::string made = written(0, styleElement(sheets[0]));
         made.insert(made.rfind("</svg>"), styleElement(sheets[1]));
         return made;
@@ -195,9 +209,15 @@
         return made;
     }
     // Masking with classes means only names already written can be repeated.
-    Selector selector() {
+    Compound compound() {
         const auto classes = static_cast<unsigned>(upTo(15));
         return {upTo(4) - 1, upTo(9) - 3, classes, classes & static_cast<unsigned>(upTo(15))};
+    }
+    // Up to three compounds are put before the subject, each with a chance of one in three.
+    Selector selector() {
+        Selector made{compound(), {}};
+        while (made.before.size() < 3 && isOneIn(3)) made.before.push_back({" >+~"[upTo(3)], compound()});
+        return made;
     }
     // At least one selector; each further one is added with a chance of one in three.
     Rule rule() {
@@ -251,17 +271,27 @@
         return text + noise();
     }
     // Writes type, classes, id, then the repeated classes. Type 2, classes 0b0101, id 3, twice
-    // 0b0001 gives "path.a.c-1#e3.a". An empty selector becomes "*".
-    std::string written(const Selector& selector) {
-        std::string text = selector.type >= 0 ? kTypes[selector.type] : "";
+    // 0b0001 gives "path.a.c-1#e3.a". An empty compound becomes "*".
+    std::string written(const Compound& compound) {
+        std::string text = compound.type >= 0 ? kTypes[compound.type] : "";
         const auto classes = [&](unsigned bits) {
             for (std::size_t i = 0; i < std::size(kClasses); ++i)
                 if ((bits >> i & 1) != 0) text += std::string(".") + kClasses[i];
         };
-        classes(selector.classes);
-        if (selector.id >= 0) text += "#e" + std::to_string(selector.id);
-        classes(selector.classesTwice);
+        classes(compound.classes);
+        if (compound.id >= 0) text += "#e" + std::to_string(compound.id);
+        classes(compound.classesTwice);
         return text.empty() ? "*" : text;
+    }
+    // The steps go backwards from the subject, so each is put in front of what is there. Noise
+    // around a combinator changes nothing, also where the combinator is itself a blank.
+    std::string written(const Selector& selector) {
+        std::string text = written(selector.subject);
+        for (const Selector::Step& step : selector.before) {
+            const std::string between = noise() + step.combinator + noise();
+            text = written(step.compound) + between + text;
+        }
+        return text;
     }
     std::string written(const Rule& rule) {
         // The plain cascade has no entry for at-rules or comment markers, so the print media
@@ -332,17 +362,61 @@
 // The later one of two that are equal wins.
 using Weight = std::tuple<bool, int, int, int, int>;  // important; place; ids, classes, types of the selector
 
+// Numbers beside those of the drawn elements: no element, which is also the root's parent, and the
+// upper style element. That one is the root's first child and so a sibling of the drawn ones there.
+constexpr int kNoElement = -1, kUpperSheet = -2;
+
+int parentOf(const std::vector<DrawnElement>& elements, int number) {
+    return number == kUpperSheet ? 0 : elements[static_cast<std::size_t>(number)].parent;
+}
+
+// Children are written in index order, so the nearest lower number with the same parent is next to it.
+int siblingBefore(const std::vector<DrawnElement>& elements, int number) {
+    if (number == kUpperSheet) return kNoElement;
+    const int parent = parentOf(elements, number);
+    for (int i = number - 1; i > 0; --i)
+        if (parentOf(elements, i) == parent) return i;
+    return parent == 0 ? kUpperSheet : kNoElement;
+}
+
+bool holds(const Compound& compound, const std::vector<DrawnElement>& elements, int number) {
+    // Its type is none of kTypes, and it has no id and no classes: only "*" holds for it.
+    if (number == kUpperSheet) return compound.type < 0 && compound.id < 0 && compound.classes == 0;
+    const DrawnElement& element = elements[static_cast<std::size_t>(number)];
+    return (compound.type < 0 || compound.type == element.type) && (compound.id < 0 || compound.id == number) &&
+           (compound.classes & element.classes) == compound.classes;
+}
+
+// Whether the steps from this one on hold around the element. Behind ' ' and '~' every candidate is
+// tried, since the nearest one that fits may stand where the steps after it fail.
+bool isPlaced(const Selector& selector, std::size_t from, const std::vector<DrawnElement>& elements, int number) {
+    if (from == selector.before.size()) return true;
+    const Selector::Step& step = selector.before[from];
+    const auto next = step.combinator == '+' || step.combinator == '~' ? siblingBefore : parentOf;
+    const bool isNearestOnly = step.combinator == '+' || step.combinator == '>';
+    for (int at = next(elements, number); at != kNoElement; at = next(elements, at)) {
+        if (holds(step.compound, elements, at) && isPlaced(selector, from + 1, elements, at)) return true;
+        if (isNearestOnly) break;
+    }
+    return false;
+}
+
 // Tuples compare element by element: important first, then place (0 attribute, 1 sheet, 2 style
 // attribute), then ids, classes and types. "path.a.c-1#e3.a" on e3, a path with classes a and c-1,
-// weighs {important, 1, 1, 3, 1}.
-std::optional<Weight> weightOf(const Selector& selector, const DrawnElement& element, int number, bool isImportant) {
-    const bool matches = (selector.type < 0 || selector.type == element.type) &&
-                         (selector.id < 0 || selector.id == number) &&
-                         (selector.classes & element.classes) == selector.classes;
-    if (!matches) return std::nullopt;
-    // Repeated classes count again, as in CSS specificity.
-    const int classes = __builtin_popcount(selector.classes) + __builtin_popcount(selector.classesTwice);
-    return Weight{isImportant, 1, selector.id >= 0, classes, selector.type >= 0};
+// weighs {important, 1, 1, 3, 1}. All compounds count, combinators do not: "g > path" has two types.
+std::optional<Weight> weightOf(const Selector& selector, const std::vector<DrawnElement>& elements, int number,
+                               bool isImportant) {
+    if (!holds(selector.subject, elements, number) || !isPlaced(selector, 0, elements, number)) return std::nullopt;
+    int ids = 0, classes = 0, types = 0;
+    const auto count = [&](const Compound& compound) {
+        ids += compound.id >= 0 ? 1 : 0;
+        // Repeated classes count again, as in CSS specificity.
+        classes += __builtin_popcount(compound.classes) + __builtin_popcount(compound.classesTwice);
+        types += compound.type >= 0 ? 1 : 0;
+    };
+    count(selector.subject);
+    for (const Selector::Step& step : selector.before) count(step.compound);
+    return Weight{isImportant, 1, ids, classes, types};
 }
 
 using Values = std::array<double, kPropertyCount>;
@@ -386,7 +460,7 @@
         for (const Rule& rule : drawing_.rules())
             for (const Selector& selector : rule.selectors)
                 for (const Declaration& one : rule.declarations)
-                    offer(one, weightOf(selector, element, number, one.isImportant));
+                    offer(one, weightOf(selector, drawing_.elements(), number, one.isImportant));
         for (const Declaration& one : element.inlineStyle) offer(one, Weight{one.isImportant, 2, 0, 0, 0});
         return best;
     }
